When reading the exposure time range, the gain range, the camera's initial image, a grabbed image or the colour patch values fails, ColorCorrectionModel can leave the caller's variables partly overwritten. A range may then mix a new minimum with an old maximum, and a patch list may hold stray colours although the reported count is 0. A failed read should leave the caller's variables exactly as they were, so that a caller can keep showing its last good values. Successful reads must deliver the same data, and the return values must stay as they are.

ColorCorrectionModel hands the caller's own references to the impl in the five reads that both fill an output argument and report success. GetExposureTimeRange and GetGainRange pass min, value and max, GetCameraInitialImage and GrabImage pass the QImage, and GetColorPatchValues passes the vector. Whatever the impl has written by the time it gives up is therefore already in the caller's variables when the failure is returned.

The session reports failure by return value: no exception leaves an operation of the impl, and a failed one gives false, or 0 for the patch count. A range needs three numbers, so a read that stops after the first one is a natural way to end up with a false result and a partly written range. Which of the five reads can really stop halfway depends on the impl's bodies and still has to be checked there. The forwarding methods do nothing to rule it out, and their signatures suggest to a caller that false means nothing was delivered.

Take a caller that holds min 10, value 5000 and max 20000 from an earlier read and calls GetExposureTimeRange again. Suppose the impl writes 28 to min and then fails. Under the present code the caller gets false and is left with 28, 5000 and 20000, which is a range that never existed. With the new code it gets false and still holds 10, 5000 and 20000.

The patch values show the same weakness in another form. The interface describes the int result of GetColorPatchValues as the number of values appended. If a vector of 24 colours goes in and the impl appends 10 before failing with 0, the caller now holds 34 colours and is told that none were added. Afterwards it holds its 24 colours, which agrees with the count.

The remedy is to let the impl work on local variables and to copy them to the caller only after the impl has reported success. I do this in ColorCorrectionModel because every caller of the public class goes through it, and because the guarantee then does not depend on the order in which the impl reads its values.

The other obvious way is to save the caller's values first and put them back after a failure. I decide against it because a grab waits in a local event loop, so other slots can run in the meantime. If such a slot updates the same image variable and the outer grab then fails, restoring the saved copy would wipe out that newer image. With a working copy, a failed call does not write to the caller's variable at all.

The two range reads share a small helper, readRange, which takes the three output references and a callable that performs the actual read. Its locals start at 0.0 and are not copied from the caller. Callers quite commonly declare the three doubles without initialising them, and copying an indeterminate double is undefined behaviour, so the helper must not read them.

Starting from 0.0 has one consequence that I accept. If the impl returned true without writing one of the three numbers, the caller would receive 0.0 there and not its old value. A successful range read probably always writes all three, since they are the whole point of the call, but this is worth confirming in the impl.

The two image reads share a second helper, readImage. Here the working copy does start from the caller's image, because a QImage is always constructed and copying it only shares the pixel data. Anything the impl could see in the argument before, it still sees, and a true result that leaves the image alone still leaves the caller with the same picture. On success the working image is moved into the caller's variable, so no pixels are copied in that step.

GetColorPatchValues stays on its own, because its result is a count and not a bool. The working vector starts as a copy of the caller's, so existing entries are kept and the new ones follow them, exactly as when the impl appends to the caller's vector directly. The result is taken over only when the count is greater than 0. The count itself is returned unchanged, so a caller that inspects it sees what it sees today.

There is one narrow difference in that method. If a slot changes the caller's vector while a forced grab is waiting and the call then succeeds, the working copy replaces that change. Passing an empty vector and appending its contents afterwards would avoid this, but it would give a different result should the impl ever replace the contents of the vector. Keeping the ordinary, uninterrupted call identical matters more to me.

GetColorPatchTargetValues and GetColorPatchCurrentValues, the neighbours of GetColorPatchValues, also fill a vector, but they return void. They give neither the caller nor this class any sign of failure, so there is no result on which a decision to keep or discard could rest. They go on passing the vector straight through.

Some comments have to follow the behaviour. The file header says that each method forwards its arguments unchanged, which no longer holds for the five reads, so it has to name the exception. The remark that the int result is not interpreted becomes false, because the count now decides whether the vector is taken over. The remark that min, value and max are written only by the impl becomes false as well.

A test should pin down both outcomes for each of the five reads. On a failing call, for instance with no camera open, the three doubles, the image and a non-empty vector should compare equal to what was passed in, and the result should still be false or 0. On a successful call the outputs should carry the camera's data, and a vector that already has entries should keep them in front of the appended ones. A failure in the middle of a range read is the most telling case, provided the emulated camera can be made to refuse a single value.

@@ -1,13 +1,59 @@
 /*
- * Public face of the colour calibration model. Each method forwards its arguments unchanged to one
- * ColorCorrectionModelImpl and returns that object's result, so the behaviour, threading and
- * errors are those of the impl. The constructor creates the impl and relays seven of its signals
+ * Public face of the colour calibration model. Each method forwards to one ColorCorrectionModelImpl
+ * and returns that object's result, so the behaviour, threading and errors are those of the impl.
+ * Arguments are passed on unchanged, with one exception: the reads that fill an output argument and
+ * also report success (the two ranges, the two images and GetColorPatchValues) give the impl local
+ * variables and write to the caller's only when the read has succeeded.
+ * The constructor creates the impl and relays seven of its signals
  * as this object's own, so callers connect here without seeing the impl type. The impl lives
  * exactly as long as this object: it is created in the constructor and deleted in the destructor.
  */
 #include "colorcorrectionmodel.h"
 
 #include "colorcorrectionmodelimpl.h"
+
+#include <utility>
+
+namespace {
+
+// Calls read(min, value, max) on local variables and hands the three numbers to the caller only
+// when it returns true, so a read that fails halfway cannot leave a mix of old and new limits.
+// The locals do not start from the caller's variables, which may be uninitialised.
+template <typename Read>
+bool readRange(double& min, double& value, double& max, Read read)
+{
+    double readMin = 0.0;
+    double readValue = 0.0;
+    double readMax = 0.0;
+    if (!read(readMin, readValue, readMax))
+    {
+        return false;
+    }
+
+    min = readMin;
+    value = readValue;
+    max = readMax;
+    return true;
+}
+
+// Calls read(image) on a working copy and hands it to the caller only when it returns true. The
+// copy shares its pixels with the caller's image until one of them is written. The caller's image
+// is not saved and restored instead, because a grab waits in an event loop: a slot running there
+// may update the same image, and restoring would undo that.
+template <typename Read>
+bool readImage(QImage& image, Read read)
+{
+    QImage working(image);
+    if (!read(working))
+    {
+        return false;
+    }
+
+    image = std::move(working);
+    return true;
+}
+
+}  // namespace
 
 // The impl gets no Qt parent, so its lifetime rests entirely on the destructor's explicit delete.
 // It is created in the initialiser list, before the connections below, which need a live sender.
@@ -91,10 +137,18 @@
     m_impl->GetColorPatchTargetValues(values);
 }
 
-// forceGrab passes straight through; the int result is the impl's and is not interpreted here.
+// forceGrab passes straight through, and the int result is the impl's: the number of values
+// appended. The impl appends to a working copy, which replaces the caller's vector only when that
+// number is positive, so a failed read leaves no stray colours behind.
 int ColorCorrectionModel::GetColorPatchValues(QVector<QColor>& values, bool forceGrab)
 {
-    return m_impl->GetColorPatchValues(values, forceGrab);
+    QVector<QColor> working(values);
+    const int count = m_impl->GetColorPatchValues(working, forceGrab);
+    if (count > 0)
+    {
+        values = std::move(working);
+    }
+    return count;
 }
 
 void ColorCorrectionModel::GetColorPatchCurrentValues(QVector<QColor>& values)
@@ -104,7 +158,10 @@
 
 bool ColorCorrectionModel::GetCameraInitialImage(QImage& image)
 {
-    return m_impl->GetCameraInitialImage(image);
+    return readImage(image, [this](QImage& working)
+    {
+        return m_impl->GetCameraInitialImage(working);
+    });
 }
 
 bool ColorCorrectionModel::ApplyInitialColorPatchValues()
@@ -122,11 +179,14 @@
     return m_impl->ExecuteCalibrationAndApply();
 }
 
-// min, value and max are written only by the impl, and the bool is returned exactly as the impl
-// gives it.
+// min, value and max are written together after the impl has returned true and keep their values
+// otherwise; the bool is returned exactly as the impl gives it. GetGainRange does the same.
 bool ColorCorrectionModel::GetExposureTimeRange(double& min, double& value, double& max)
 {
-    return m_impl->GetExposureTimeRange(min, value, max);
+    return readRange(min, value, max, [this](double& readMin, double& readValue, double& readMax)
+    {
+        return m_impl->GetExposureTimeRange(readMin, readValue, readMax);
+    });
 }
 
 bool ColorCorrectionModel::SetExposureTimeValue(double exposureUs)
@@ -141,7 +201,10 @@
 
 bool ColorCorrectionModel::GetGainRange(double& min, double& value, double& max)
 {
-    return m_impl->GetGainRange(min, value, max);
+    return readRange(min, value, max, [this](double& readMin, double& readValue, double& readMax)
+    {
+        return m_impl->GetGainRange(readMin, readValue, readMax);
+    });
 }
 
 bool ColorCorrectionModel::SetGainValue(double gain)
@@ -181,7 +244,11 @@
 
 bool ColorCorrectionModel::GrabImage(QImage& image, bool grabNew)
 {
-    return m_impl->GrabImage(image, grabNew);
+    // A grab that fails or is refused leaves the caller's last image in place.
+    return readImage(image, [this, grabNew](QImage& working)
+    {
+        return m_impl->GrabImage(working, grabNew);
+    });
 }
 
 bool ColorCorrectionModel::StopGrab()
